A version range can only hold one comparator today, so a mod cannot say that it works with a dependency from 1.2.0 up to, but not including, 2.0.0. Writing ">=1.2.0 <2.0.0" is not refused. It silently gives wrong answers: 3.0.0 is accepted and 1.10.0 is turned away. Please let a range list several comparators separated by spaces, all of which must hold, with the caret form allowed among them. Ranges that are not such a list must keep their present meaning. A pre-release in a comparator of such a list ends at the next space.

version_satisfies treats its range argument as one text. It is empty, "*", one comparator, a caret form, or an exact version. After an operator such as ">=", everything that remains is taken as the version to compare with. Nothing looks for a second comparator, so an upper bound written after a lower bound becomes part of the lower bound's version text.

That produces wrong answers rather than a clean refusal. With the range ">=1.2.0 <2.0.0", the operand is "1.2.0 <2.0.0". A version text is three numbers of ASCII digits, so this operand does not parse, and compare_semver falls back to comparing the whole texts byte by byte. The version "3.0.0" then passes, because '3' sorts after '1', and the upper bound has no effect. The version "1.10.0" fails, because '1' sorts before '2' at the third character. Even "1.2.0" fails, because it is a shorter prefix of the operand and sorts before it.

The caret form goes wrong in another way. It requires both have.valid and want.valid, so "^1.2.0 <1.5.0" has a base that does not parse and admits no version at all. An author who wants to stay within one major version but avoid a later minor has no way to write that today.

I want a range to be either what it is now or a list of comparators that must all hold. The present body becomes simple_range_satisfied with its logic untouched, and version_satisfies calls it once per comparator. This keeps one definition of what ">=" or "^" means, so a comparator inside a list behaves just as it does alone. Its declared name and parameters stay as they are, so callers need no adjustment.

The delicate part is deciding when a text is a list. Splitting at every space would be simpler, but it would change ranges that are not lists. A pre-release may hold any bytes, including a space, so an exact range such as "1.0.0-test build" has to go on matching that same version text. I therefore split only when there are at least two parts and each one is an operator followed directly by a version that parses. In any other case split_comparators returns an empty vector, and the whole text goes to simple_range_satisfied as before.

With the new code, ">=1.2.0 <2.0.0" splits into ">=1.2.0" and "<2.0.0". For "1.10.0", both operands parse, the numeric comparison puts 10 above 2, and both comparators hold, so the version is accepted. "1.2.0" is accepted too, because the lower bound is inclusive. "3.0.0" passes the first comparator and fails the second, so the result is false. "^1.2.0 <1.5.0" now admits "1.4.0" and refuses "1.5.0".

One kind of text does change its meaning on purpose. In ">=1.0.0-rc <2.0.0" the operand parses today, with "rc <2.0.0" as its pre-release, so "3.0.0" is accepted. It now reads as two comparators, and "3.0.0" is refused. Nobody is likely to want a pre-release that contains a space and then an operator with a full version, and the new reading is the one an author would expect.

Some edges stay deliberately strict. ">= 1.0.0" is not a list, because its first part is a bare operator, so it keeps its present result. The same holds for ">=1.0 <2.0", whose versions lack a third number, and for a single comparator with a trailing space. Repeated spaces between comparators, or around a list, are harmless, but a tab is not a separator. An upper bound of "<2.0.0" also admits "2.0.0-rc", because a pre-release sorts before its release. That follows from the existing ordering, and I do not want a list to order versions differently from a single comparator.

Splitting returns a std::vector<std::string>, so I include <vector> directly, as the file already does for <string>. The comment at the top says that nothing here trims or allocates beyond the texts it returns, which needs an exception for split ranges. The comment on the present body also has to say that it describes a simple range, with the caret counted among the comparators. The comment on the declaration in mods/rules.h covers only the single forms, so it should be brought up to date separately.

Tests should pin the range ">=1.2.0 <2.0.0" against "1.1.9", "1.2.0", "1.10.0", "2.0.0" and "3.0.0", and the same range with its comparators swapped, since order must not matter. One case should combine the caret with an upper bound. The fallback deserves cases as well: an exact version with a space in its pre-release still matches itself, and ">= 1.0.0" gives the same results as before.

@@ -1,7 +1,8 @@
 // The shared mod rules: ids, URLs, integer and version texts, lookups,
 // option values and the ordered_integer rule. Texts are compared byte for
 // byte throughout; nothing here folds case, trims or allocates beyond the
-// texts it returns.
+// texts it returns, except that a version range of several comparators is
+// split into them at its blanks.
 #include "mods/rules.h"
 
 #include "core/checksum.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace TarnisV4 {
 
@@ -116,6 +118,17 @@
 // Folds std::string::compare results, which may be any magnitude, into -1, 0 or 1.
 static int sign_of(int comparison) {
     return comparison < 0 ? -1 : comparison > 0 ? 1 : 0;
+}
+
+// Whether text is one comparator of a version range: ">=", "<=", ">", "<" or "^" followed directly
+// by a version that parses. ">= 1.0.0", "1.0.0" and ">=1.0" are not.
+static bool is_version_comparator(const std::string& text) {
+    size_t length = 0;
+    if (text.starts_with(">=") || text.starts_with("<="))
+        length = 2;
+    else if (text.starts_with(">") || text.starts_with("<") || text.starts_with("^"))
+        length = 1;
+    return length > 0 && parse_semver(text.substr(length)).valid;
 }
 
 // If either text fails to parse, the whole texts are compared byte by byte, so "1.10" sorts before
@@ -141,10 +154,29 @@
     return sign_of(left.prerelease.compare(right.prerelease));
 }
 
-// A range is one comparator, "*", empty, a caret form, or else an exact text. ">=" and "<=" are
-// tested before ">" and "<" so that ">=1.0.0" is not read as ">" of "=1.0.0". "^1.2.0" admits
-// "1.5.0" but not "2.0.0" or "1.1.9", and it needs both texts to parse, unlike the comparators.
-bool version_satisfies(const std::string& version, const std::string& range) {
+// Splits a range such as ">=1.2.0 <2.0.0" into its comparators; the blanks around and between them
+// may be repeated. The result is empty when there are fewer than two parts or any part is not a
+// comparator, so that such a range is still read as one text.
+static std::vector<std::string> split_comparators(const std::string& range) {
+    std::vector<std::string> comparators;
+    size_t start = range.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = range.find(' ', start);
+        const std::string part = range.substr(start, end - start);
+        if (!is_version_comparator(part))
+            return {};
+        comparators.push_back(part);
+        start = range.find_first_not_of(' ', end);
+    }
+    if (comparators.size() < 2)
+        comparators.clear();
+    return comparators;
+}
+
+// A simple range is empty, "*", one comparator, or else an exact text. ">=" and "<=" are tested
+// before ">" and "<" so that ">=1.0.0" is not read as ">" of "=1.0.0". "^1.2.0" admits "1.5.0" but
+// not "2.0.0" or "1.1.9", and it needs both texts to parse, unlike the other comparators.
+static bool simple_range_satisfied(const std::string& version, const std::string& range) {
     if (range.empty() || range == "*")
         return true;
     if (range.starts_with(">="))
@@ -162,6 +194,20 @@
         return have.valid && want.valid && have.major == want.major && compare_semver(version, base) >= 0;
     }
     return version == range;
+}
+
+// A range is a simple one, or several comparators separated by blanks, all of which must hold:
+// ">=1.2.0 <2.0.0" admits "1.2.0" and "1.10.0" but not "1.1.9" or "2.0.0". It does admit
+// "2.0.0-rc", which sorts before "2.0.0".
+bool version_satisfies(const std::string& version, const std::string& range) {
+    const std::vector<std::string> comparators = split_comparators(range);
+    if (comparators.empty())
+        return simple_range_satisfied(version, range);
+    for (const std::string& comparator : comparators) {
+        if (!simple_range_satisfied(version, comparator))
+            return false;
+    }
+    return true;
 }
 
 // Linear search returning the first match. The pointer points into package.features and lives only
